The zone editor can show a zone as in play when the multi says it is not. Only status 2 means a zone is in play, and any other status should put the translucent cover over its row. Today a held zone whose stored status is above 2, for example 3, gets no cover, so its program and key boxes look live and take edits.

After a multi is loaded, a held row should be uncovered only when its stored status is exactly 2. The status box's own value and range, and the cover's position, should stay as they are.

The cover decision in loadZones goes through a control that cannot hold every value it is given. For a held row, loadZones reads the zone into a ZoneRowData, passes zone.status to statuses[i]->setValue, and later asks statuses[i]->getValue() whether it differs from kActiveStatus. The specs entry for that box gives it a minimum of 1 and a maximum of 2, and VekCont::setValue clamps to the range. What comes back is therefore the nearest value the box allows, which is not always the value the multi stores.

Clamping is harmless below the range and wrong above it. A stored 0 becomes 1, which differs from kActiveStatus, so the row is covered as it should be. A stored 3 becomes 2, which equals kActiveStatus, so the row is treated as in play. The upper end of the range is the active status itself, so every status above it turns into "in play".

Take row 2 of a multi that holds at least three zones, with stored status 3. Under the present lines statuses[2] reads 2 after setValue, the condition is false, and the else branch moves the cover to (-10, -10, 5, 5) and hides it. The row's controls are shown with nothing over them. Under the new lines isInPlay compares the stored 3 with kActiveStatus and returns false, so covered is true, and the cover lies at (25, 64, 564, 26), visible and in front.

With stored status 2 in the same row, both versions agree: isInPlay returns true, covered is false, and the cover is parked off the panel. Statuses 1 and 0 also give the same result as before, because neither the clamped nor the stored value equals 2. The difference is limited to held rows whose stored status lies above the range of the box.

The header that declares kActiveStatus states the rule plainly: status 2 shows a zone in play and any other value covers its row. It also describes ZoneRowData as what is read from a multi without trusting its bytes, so an unexpected status is a case the design already anticipates. I have not checked which statuses the instrument really sends. Records probably also arrive from bank files, though, and the display should not present an odd value as the one good value.

The other obvious remedy is to widen the range of the status box so that it keeps 3. I reject it because setParameter makes the value start at the minimum, and the range also belongs to value text code 327, whose texts probably cover only 1 and 2. Anyone reading the box through getStatus would get different numbers as well. The box is a control with a legitimate range, and the mistake lies in asking it a question about the raw record. It still receives zone.status through setValue exactly as it does now.

So I take the decision where the raw value is at hand. The zone variable lives only inside the held block, while the cover is placed after setRowShown, so a bool named covered carries the answer out of that block. It starts as false, and this gives a row beyond the zone count the same treatment as today: its cover is parked and hidden. Such a row is never read from the multi, so a status left in its box from an earlier load has no say.

I put the rule into a small function, isInPlay, in an unnamed namespace inside zonerows, with a comment that explains why the status box must not be asked. Without that explanation, someone could easily reintroduce the getValue comparison, since it looks equivalent. The cover placement moves next to it as placeCover, which takes the row and the decision. That leaves the loop in loadZones with the loading and a single call for the cover. Both helpers are local to this source file, so no declaration has to change.

The order of operations for the cover stays as it is. It goes to the front of the row's controls, and toFront (false) keeps the keyboard focus where it is. placeCover keeps the same sequence of setBounds, setVisible and toFront, with the same numbers, and it still runs after setRowShown. The comment on the specs entry says the box holds the status for the covers, which stops being true, so it has to say instead that the covers go by the stored status. The summary at the top of the file gets the same clarification.

A test should load a multi with held zones of status 0, 1, 2 and 3 and check that getCover is visible for 0, 1 and 3 and hidden for 2. The case of 3 is the one that fails under the present lines. It should also check that getStatus still reads 2 for the stored 3, so that the separation between the clamped box and the cover decision is pinned down. A row beyond the zone count should keep its cover hidden, and loading a multi whose zone changes from 3 to 2 should take the cover away again.

@@ -2,7 +2,8 @@
  * Builds and drives the sixteen zone rows of a multi. buildRows creates each row's hidden controls
  * (program box, low and high key boxes, an off-screen status box, a key strip and a cover), gives
  * them their remote-control addresses and registers the editor as their change listener. loadZones
- * then fills the rows the multi holds from its parameters and covers zones not in play.
+ * then fills the rows the multi holds from its parameters and covers zones not in play, going by
+ * the status the multi stores and not by the clamped one in the status box.
  * changeListenerCallback keeps each row's keys and strip in step, sends strip drags to the
  * instrument and turns a cover press into a selected row.
  */
@@ -41,6 +42,35 @@
     row.status = multi.getParameter (kEventType, zone, kStatusId);
     return row;
 }
+
+namespace
+{
+// Only the active status itself puts a zone in play. This takes the stored status, because the
+// status box clamps to its range of 1 to 2: a stored 3 would read back from it as the active 2.
+bool isInPlay (const ZoneRowData& zone)
+{
+    return zone.status == kActiveStatus;
+}
+
+// Lays the cover over its row, or puts it away when the row needs none.
+void placeCover (courtain& cover, int row, bool covered)
+{
+    if (covered)
+    {
+        // The cover spans x 25 to 589, over the program box, the strip and both key boxes (the
+        // high one ends at 588). toFront (false) lifts it above them without taking focus.
+        cover.setBounds (25, 8 + kRowPitch * row, 564, 26);
+        cover.setVisible (true);
+        cover.toFront (false);
+    }
+    else
+    {
+        // An unused cover is also moved off the panel, so it cannot catch presses.
+        cover.setBounds (-10, -10, 5, 5);
+        cover.setVisible (false);
+    }
+}
+} // namespace
 } // namespace zonerows
 
 //==============================================================================
@@ -100,7 +130,8 @@
         { &programs, 93, "Program Assign", 0, 8191, 2100, VekCont::pictureBox, 25, 9, 140, 22, kProgramCode },
         { &keyLows, 17, "Key Zone Low", 0, 127, 777, VekCont::dragBox, 168, 10, 36, 18, kKeyLowCode },
         { &keyHighs, 18, "Key Zone High", 0, 127, 777, VekCont::dragBox, 552, 10, 36, 18, kKeyHighCode },
-        // Never shown: it holds the zone's status for the covers.
+        // Never shown. Its range clamps the zone's status to 1 or 2, so the covers go by the
+        // stored status and not by this box.
         { &statuses, 2, "Status", 1, 2, 327, VekCont::valueBox, -100, 9, 80, 18, kStatusCode },
     };
 
@@ -176,9 +207,12 @@
     for (int i = 0; i < kRows; ++i)
     {
         const bool held = i < zoneCount;
+        // A row the multi does not hold is hidden and needs no cover.
+        bool covered = false;
         if (held)
         {
             const auto zone = readZone (multi, i);
+            covered = ! isInPlay (zone);
             statuses[i]->setValue (zone.status);
             programs[i]->setValue (zone.program);
             keyLows[i]->setValue (zone.keyLow);
@@ -189,21 +223,8 @@
         }
         setRowShown (i, held);
 
-        auto& cover = *covers[i];
-        if (held && statuses[i]->getValue() != kActiveStatus)
-        {
-            // The cover spans x 25 to 589, over the program box, the strip and both key boxes (the
-            // high one ends at 588). toFront (false) lifts it above them without taking focus.
-            cover.setBounds (25, 8 + kRowPitch * i, 564, 26);
-            cover.setVisible (true);
-            cover.toFront (false);
-        }
-        else
-        {
-            // An unused cover is also moved off the panel, so it cannot catch presses.
-            cover.setBounds (-10, -10, 5, 5);
-            cover.setVisible (false);
-        }
+        // Placed after the row's controls are shown, so that a cover ends up in front of them.
+        placeCover (*covers[i], i, covered);
     }
     repaint();
 }
